When reading or writing a file fails, the test support code should say so at that point. Today writeFile can return normally although its bytes never reach the disk. readFile can hand back an empty string when the read itself fails. The openssl ca configuration is written with no check at all. A test then fails later, in an openssl message or a byte comparison, far from the real cause. Such failures should throw with the existing "cannot read" and "cannot write" messages and the path, including for the CA index, serial and configuration files. Successful calls must behave as they do now.

The two file helpers promise more than they do. The comment at the top says that readFile and writeFile throw when they fail, and the comment in writeFile says that a failed open and a failed write both throw. The failed open is covered in both functions. The failed transfer is covered only partly in writeFile, and not at all in readFile.

In writeFile the cause is buffering. The statement `file << bytes` may only copy a short string into the stream's own buffer, and `if (!file)` runs before that buffer is flushed. The flush happens in the destructor of the ofstream, which has no way to report an error. Take writeFile("/dev/full", "abc") on Linux, where the open succeeds and any real write fails for lack of space. At present the three bytes sit in the buffer, the check sees a good stream and the function returns. If I close the file before the check, the flush happens inside close(), close() sets failbit, and the call throws "cannot write /dev/full".

In readFile the only check comes straight after the open. The bytes then go through `bytes << file.rdbuf()` and the result is returned without a look at either stream. On Linux with libstdc++, a folder path can be opened as an ifstream, but reading from it fails. At present that call returns an empty string, which looks the same as an empty file. With the new lines it throws "cannot read " followed by the path of the folder.

The obvious small fix for readFile would be to test the `bytes` stream after the copy. That is wrong, because operator<< on a stream buffer sets failbit whenever it inserts no characters, and a valid empty file inserts none. An empty file would start to throw. Instead I read blocks with file.read, append gcount() characters each time, and stop when the stream is no longer good. Reaching the end sets eofbit and failbit, while a read error sets badbit, so file.bad() tells the two apart. An empty file still gives an empty string, and a last block shorter than the buffer is appended in full.

The CA configuration has the same defect in a worse form. writeCaConfig opens ca.cnf as an ofstream, streams the text into it and returns the path without checking anything. If the open or the write fails, the function still returns, and openssl is started on a configuration that is missing, empty or cut short. The best outcome is then a confusing openssl message about a section it cannot find. The keyUsage and extension lines come at the end of the text, so a configuration cut off there could in principle even give a certificate without the extensions the profile asks for.

I could add a close and a check to that ofstream as well, but then the same rule would exist twice in one file. I prefer to separate what the configuration says from how it reaches the disk. One function composes the text in an ostringstream and returns it, and writeCaConfig passes that text to writeFile. The statements that compose the sections can stay as they are, because they only need an output stream. The text is therefore the same as today for any profile.

Once ca.cnf goes through writeFile, it makes sense to send the other two small files the same way. At present one shell command makes the folder, empties index.txt and echoes 01 into serial. I keep `mkdir -p` in runCommand, which already throws when a command fails, and write the files with writeFile. The index is an empty string, and the serial is "01\n", because echo ends its line with a newline. An ofstream opened this way truncates an existing file, so making a certificate again under the same name still starts from an empty index and serial 01. A failure on either file now reads "cannot write " and the path instead of the shell's own output.

There is little to change for callers. The signatures, the message prefixes and the exception type stay as they are. I know that the engine tests append two zero bytes to a DER file with readFile and writeFile, and that several tests compare a decoded certificate with readFile of the DER path. Both uses need exact binary content. Reading by gcount() and writing by the length of the string keep zero bytes intact.

Closing also needs a look for the case where the open fails. Calling close() on a stream that never opened sets failbit again, so the check afterwards still throws the same message. When everything succeeds, the bytes have been handed to the operating system before writeFile returns, as they were before once the destructor had run.

Tests should pin down both directions. A round trip with an empty string, with embedded zero bytes and with more than one block of data should return exactly what was written. Reading a folder should throw, and so should a short write to /dev/full, although both of these depend on the platform and suit the Linux builds best. The existing certificate tests exercise the rewritten configuration path, since makeCertificate goes through it.

@@ -3,7 +3,9 @@
  * runCommand. makeCertificate writes a fresh CA folder and configuration for each certificate,
  * makes a request with openssl req, and signs it with the same key through openssl ca so the
  * profile's dates and extensions apply. It then converts the PEM result to DER and returns that
- * path. readFile and writeFile move whole files as binary bytes and throw when they fail.
+ * path. readFile and writeFile move whole files as binary bytes and throw when the open or the
+ * transfer fails. The CA files are written through writeFile too, so a failed write is reported
+ * with its path before openssl runs.
  */
 #include "TestCertificates.h"
 
@@ -28,13 +30,10 @@
     return text;
 }
 
-// A throw-away CA database and configuration for one `openssl ca` run.
-std::string writeCaConfig(const std::string& folder, const CertificateProfile& profile) {
-    // openssl ca needs the index and serial files to exist; each certificate gets its own folder,
-    // so its serial always starts at 01.
-    runCommand("mkdir -p '" + folder + "' && : > '" + folder + "/index.txt' && echo 01 > '" +
-               folder + "/serial'");
-    std::ofstream config(folder + "/ca.cnf");
+// The configuration text for one `openssl ca` run whose database lies in `folder`. It only
+// composes the text; writeCaConfig puts it on the disk.
+std::string caConfigText(const std::string& folder, const CertificateProfile& profile) {
+    std::ostringstream config;
     // The empty [anything] policy section requires no subject fields. The [ext] section is chosen
     // by -extensions ext, and the lines after it land in that same section.
     config << "[ca]\ndefault_ca = local\n"
@@ -47,7 +46,22 @@
     if (!profile.keyUsage.empty())
         config << "keyUsage = " << profile.keyUsage << "\n";
     config << profile.extensions << "\n";
-    return folder + "/ca.cnf";
+    return config.str();
+}
+
+// Writes a throw-away CA database and configuration for one `openssl ca` run; returns the path of
+// the configuration.
+std::string writeCaConfig(const std::string& folder, const CertificateProfile& profile) {
+    runCommand("mkdir -p '" + folder + "'");
+    // openssl ca needs the index and serial files to exist; each certificate gets its own folder,
+    // so its serial always starts at 01.
+    writeFile(folder + "/index.txt", "");
+    writeFile(folder + "/serial", "01\n");
+    // writeFile throws on a failed write, so openssl does not start on a cut-off configuration
+    // that lacks some of the profile's extensions.
+    const std::string path = folder + "/ca.cnf";
+    writeFile(path, caConfigText(folder, profile));
+    return path;
 }
 
 } // namespace
@@ -79,15 +93,28 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then sets eofbit and failbit, and gcount()
+    // still tells how many bytes arrived.
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file leaves badbit clear, so an empty file is no error; a failed read, such
+    // as that of a folder, sets it.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    // Checked after writing, so a failed open and a failed write both throw.
+    // Short contents may still sit in the stream's buffer here. Closing flushes them while an
+    // error can still be seen; the destructor would swallow it.
+    file.close();
+    // Checked after closing, so a failed open, a failed write and a failed flush all throw.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
